For a "ddboost" repository, the buffer size is accepted only in one exact spelling per size. "1024KiB", "65536" and "64kib" are refused, although they mean 1MiB or 64KiB, and the error then says the value should be at most 1MiB, which it already is. Please accept a permitted size however it is given: in plain bytes, or with B, KiB or MiB in any letter case. The engine file should carry the spelling it has today for that size. Sizes outside the permitted set must still fail with the present message, and other repository types should keep their value as given.

The check on the buffer size applies only when `o.Type` is "ddboost" and `o.BufferSize` is not empty. It walks `kDDBoostBufferSizes`, which holds seven texts from "16KiB" to "1MiB", and sets `allowed` when one of them equals the given text. The comment above the loop admits the consequence: "1MiB" passes, while "1024KiB" is refused although it means the same. So the list describes sizes, but the code treats it as a list of words.

The error makes this worse for the administrator. With "1024KiB" the message is that buffer-size should be less than or equal to 1MiB, and 1024KiB is exactly that. The same text answers "65536", which is 64KiB in bytes, and "64kib", which differs from a listed entry only in letter case. Someone who reads the message literally finds nothing to correct.

The remedy is to compare numbers of bytes. I want one small function that turns a text into a byte count, or into no value when the text is not a size, and I apply it to both the administrator's value and the listed entries. The table then stays the single statement of what is permitted. Adding further spellings to the table would be the smaller step, but each size has many of them, and the list would no longer show at a glance which seven sizes count. A second column of byte counts would also work, but it would state each size twice.

The next question is what to write into the section. Today the accepted value goes out as given, and for this type that is always one of the listed texts. If I let "1024KiB" through and wrote it unchanged, the engine would receive a spelling that this check has never passed on, and I would have to verify that the engine takes it. Writing the listed spelling avoids that question: whatever the administrator types, the line is one that a ddboost section can already contain. The lookup therefore returns the matching table entry instead of a yes or no.

For "1024KiB", the present loop finds no equal text, `allowed` stays false and the function returns the error. With the new comparison the value is 1024 times 1024, or 1048576 bytes, which matches the entry "1MiB", so the section gets buffer-size=1MiB. For "65536" the present result is again the error, and the new one is buffer-size=64KiB. For "2MiB" the count is 2097152, no entry matches, and the error is the same as now.

The units need some restraint. I accept a bare number as bytes, and B, KiB and MiB in any letter case. I leave out KB and MB, because some people read them as powers of 1000 and others as powers of 1024, and guessing wrongly about a buffer size is worse than refusing it as today. A blank between the number and the unit is not accepted either: "1 MiB" fails now and continues to fail, since the blank becomes part of the unit text and matches no known unit.

Multiplication needs a guard. The number is read into a `uint64_t`, and `std::from_chars` itself reports a number that does not fit. A large number that does fit can still wrap when it is multiplied by the unit: 18014398509482000KiB would wrap to 16384 bytes and pass as 16KiB. So I compare the number with the maximum divided by the unit before multiplying, and treat an excess as no size at all. Negative values and texts without leading digits fail in `std::from_chars`, because it reads neither a minus sign for an unsigned type nor a plus sign.

Other repository types must not be affected. For them the check is skipped today and `o.BufferSize` is added as it stands, or left out when it is empty. I start from a copy of that value and replace the copy only inside the ddboost branch, so an object store given "1024KiB" still gets "1024KiB". An empty value with ddboost also skips the branch, and `AddOptionalField` then receives an empty text just as before.

The position of the check within `AddOptions` and the text of its error stay as they are, so a caller that passes a listed spelling gets the identical section. The comment that explains the text comparison becomes false and has to say what now happens, and the comment on the table should mention that its spellings are also the ones written. No declaration changes, because the helpers serve only this file.

A test should pin both halves of the behaviour through `ConstructPgbackrestConfigForSegment`. For ddboost, "1024KiB", "1048576" and "1mib" should each give buffer-size=1MiB, and "64KiB" should come out unchanged. "2MiB", "48KiB", "1MB", "0" and the wrapping number above should each give the existing message. One case with another type should show that "1024KiB" is written exactly as given.

@@ -4,12 +4,19 @@
  * type, and AddOptions adds the administrator's options, ending with those of the chosen type,
  * which it takes from a table. The small Add functions hold the rules for empty values: an error
  * for a mandatory key, no line for an optional one. IniSection::Render turns the result into text,
- * and GetDatabaseUser supplies the user name the section needs.
+ * and GetDatabaseUser supplies the user name the section needs. A buffer size for Data Domain Boost
+ * is compared by its number of bytes, so the administrator may give it in another unit.
  */
 #include "configure/pgbackrest_config.h"
 
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/format.h"
 #include "common/quote.h"
@@ -28,13 +35,52 @@
 // within a minute instead, and a transfer still has to stall 15 s to fail.
 constexpr const char* kObjectStoreIOTimeout = "15";
 
-// Data Domain Boost takes only these buffer sizes.
+// Data Domain Boost takes only these buffer sizes. The file always gets the spelling listed here,
+// also when the administrator gave the same size in another one.
 constexpr std::array<std::string_view, 7> kDDBoostBufferSizes = {"16KiB",  "32KiB",  "64KiB", "128KiB",
                                                                  "256KiB", "512KiB", "1MiB"};
 
 // Data Domain Boost is not counted here, so it gets neither the upload chunk size nor the short
 // I/O timeout.
 bool IsObjectStore(const std::string& type) { return type == "gcs" || type == "s3" || type == "azure"; }
+
+// A unit that may follow the number of a size, in lower case, and the bytes it stands for.
+struct SizeUnit {
+  std::string_view name;
+  uint64_t bytes;
+};
+
+// "KB" and "MB" are left out: they are read as powers of 1000 as well as of 1024.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{{"b", 1}, {"kib", 1024}, {"mib", 1024 * 1024}}};
+
+// The number of bytes of a size such as "65536", "64KiB" or "1mib"; none when the text is not a
+// size or the number is too large.
+std::optional<uint64_t> ParseByteSize(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc()) return std::nullopt;
+  std::string unit(rest, end);
+  if (unit.empty()) return number;
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit != known.name) continue;
+    // A product that wrapped around could look like a permitted size.
+    if (number > std::numeric_limits<uint64_t>::max() / known.bytes) return std::nullopt;
+    return number * known.bytes;
+  }
+  return std::nullopt;
+}
+
+// The entry of kDDBoostBufferSizes that means the given size; none when the size is not permitted.
+std::optional<std::string> FindDDBoostBufferSize(const std::string& given) {
+  std::optional<uint64_t> bytes = ParseByteSize(given);
+  if (!bytes) return std::nullopt;
+  for (std::string_view size : kDDBoostBufferSizes) {
+    if (ParseByteSize(size) == bytes) return std::string(size);
+  }
+  return std::nullopt;
+}
 
 // One row of the table below: the engine's key, the option that holds its value, and whether an
 // empty value is an error.
@@ -169,14 +215,15 @@
                    o.IOTimeout.empty() && IsObjectStore(o.Type) ? kObjectStoreIOTimeout : o.IOTimeout);
   AddOptionalFieldNum(section, "process-max", o.ProcessMax);
 
+  std::string buffer_size = o.BufferSize;
   if (o.Type == "ddboost" && !o.BufferSize.empty()) {
-    bool allowed = false;
-    // Compared as text, not as a size: "1MiB" passes, but "1024KiB" is refused although it means
-    // the same.
-    for (std::string_view size : kDDBoostBufferSizes) allowed = allowed || o.BufferSize == size;
-    if (!allowed) return Error::New("buffer-size should be less than or equal to 1MiB for repo-type \"ddboost\"");
-  }
-  AddOptionalField(section, "buffer-size", o.BufferSize);
+    // Compared as a size, not as text: "1024KiB" passes and is written as "1MiB". The other types
+    // keep the administrator's spelling.
+    std::optional<std::string> permitted = FindDDBoostBufferSize(o.BufferSize);
+    if (!permitted) return Error::New("buffer-size should be less than or equal to 1MiB for repo-type \"ddboost\"");
+    buffer_size = *permitted;
+  }
+  AddOptionalField(section, "buffer-size", buffer_size);
   AddOptionalField(section, "compress-type", o.CompressType);
   AddOptionalFieldNum(section, "compress-level", o.CompressLevel);
   AddOptionalFieldNum(section, "compress-level-network", o.NetworkCompressLevel);
